When the image for part of a window's frame cannot be created, that part of the frame goes missing without any message. Log a warning that identifies the strip and its window, band and ratio. Also offer a trace of frame rebuilds, off by default, so rendering problems can be diagnosed.

In the rebuild loop, each strip gets its image from CreateDeviceImage when i < count_, and an empty QImage otherwise. The next line fills the image only if it is not null, then Retarget and SetOrigin run either way. A null image therefore has two meanings: the slot is unused, which is normal, or a strip that is needed could not get its pixels, probably because the size was too large or memory ran out. The code treats both the same, so the second case leaves a gap in the frame and says nothing.

The condition i < count_ already separates the two cases, so the warning belongs in an else branch of the null check, guarded by that condition. Unused slots stay silent. Reporting from the drawing side would repeat the message on each repaint. Ensure keeps strips already made for the same arguments, so a warning here comes once per failed strip and rebuild. I leave the failure handling itself as it is: the canvas is still retargeted to the null image, because a different fallback would change what is painted.

A warning alone does not show how often frames are rebuilt or with which geometry, so I also want one debug line after the loop. Both messages go through a logging category whose threshold is QtInfoMsg. Warnings then appear by default, while the rebuild trace needs a logging rule that enables debug output for tolvane.frame. With many controls being resized, an unconditional trace would be noise.

Take a 100 x 40 window with band 3 at ratio 2, which uses four strips. Today a successful rebuild logs nothing; with debug output enabled it will report window QSize(100, 40), band 3, ratio 2 and strips 4. If the top strip's image comes back null, today there is also no output, whereas the new code warns with QRect(0,0 100x3) and the same window, band and ratio. A test can install a message handler and check that an ordinary rebuild gives no warning, and that the trace appears only once the category's debug output is enabled. The failure branch is harder to pin down, since it depends on an image that cannot be allocated.

@@ -7,6 +7,7 @@
  */
 #include "grid/host/FrameImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "grid/host/Canvas.h"
@@ -14,6 +15,11 @@
 #include "grid/host/QtConvert.h"
 
 namespace tolvane {
+
+namespace {
+// Warnings show by default; the trace of rebuilds needs the rule "tolvane.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrameImage, "tolvane.frame", QtInfoMsg)
+} // namespace
 
 TFrameImage::TFrameImage() {
     for (Strip& s : strips_) s.canvas = std::make_unique<TCanvas>(&s.image);
@@ -48,10 +54,19 @@
         s.canvas->Flush();
         s.place = i < count_ ? places[i] : TRect{0, 0, 0, 0};
         s.image = i < count_ ? CreateDeviceImage(s.place.Width(), s.place.Height(), ratio) : QImage();
-        if (!s.image.isNull()) s.image.fill(ToQColor(fill));
+        if (!s.image.isNull()) {
+            s.image.fill(ToQColor(fill));
+        } else if (i < count_) {
+            // An unused strip has no image by design; a strip in use without one leaves a gap in
+            // the frame.
+            qCWarning(lcFrameImage) << "no image for frame strip" << ToQRect(s.place) << "of window" << window_
+                                    << "band" << band_ << "ratio" << ratio_;
+        }
         s.canvas->Retarget(&s.image);
         s.canvas->SetOrigin(TPoint{s.place.Left, s.place.Top});
     }
+    qCDebug(lcFrameImage) << "frame rebuilt for window" << window_ << "band" << band_ << "ratio" << ratio_
+                          << "strips" << count_;
 }
 
 void TFrameImage::Paint(const std::function<void(TCanvas&)>& draw) {
